The tool tip checks of the device list tests can take one hover's tip for another's. One test waits for the old tip to go but ignores whether it did. The other two accept any tip already in sight, and they hide theirs without waiting, and only if the checks before that pass. A leftover tip then makes a failure point at the wrong cell. Each hover in these tests should be judged by the tip it brings up itself, and a tip that will not go should fail the check with a text that says so. A fitting cell hovered right after a cut one should also be checked.

Three tests send a `QHelpEvent` to the list's viewport and then read `QToolTip`. The tip is one global object for the whole process, and `QToolTip::hideText()` does not remove it at once: Qt starts a short timer, and until it fires `QToolTip::isVisible()` stays true and `QToolTip::text()` still gives the old text. A check that reads the tip therefore has to know that no earlier tip is still in sight.

The `hover` lambda comes closest. It reads the text, calls `hideText()` and waits up to 2000 ms for the tip to go. The result of that wait lands in a `[[maybe_unused]]` variable named `hidden`, so a tip that stays changes nothing and the next hover simply goes ahead. The code knows about the danger and then discards the answer.

The other two tests have no such wait. Each sends the event, runs `QTRY_VERIFY(QToolTip::isVisible())`, compares the text and calls `hideText()` as its last step. The visibility check is satisfied by any tip, including one that was up before the event. If the comparison fails, the function returns and `hideText()` is never reached. Whether such a tip outlives the view probably depends on which widget the list shows it for, and I do not want the tests to rest on that.

A concrete case is the pair of hovers at the end of the interface test. `hover(2, ColName)` yields the long version text followed by the interface line. Suppose that tip does not go within the 2000 ms. Today `hover(0, ColIp)` finds `isVisible()` true and, if the list brings up nothing for that cell, returns row 2's text. The comparison with `QString()` fails and blames a cell that behaved correctly. With the new helper, the hover on row 2 itself returns a text beginning with `<the tool tip stays:`, so the failure appears at the hover whose tip is stuck and names the cause. In the ordinary case, both forms give the version text with the interface line for row 2 and an empty string for row 0.

I put the whole sequence into one helper, `hoverToolTip`, which all three tests use. It hides any tip and waits, finds the cell, sends the event, reads the text, then hides and waits again. Because the tip is already gone when the text is returned, a failing `QCOMPARE` can no longer leave one behind. That is also why I do not add a `cleanup()` slot: it would tidy up between test functions but do nothing for two hovers inside one function, which is where the lambda's ignored wait matters.

The helper needs a way to report that a tip stays. `QVERIFY` returns from a void function, so it does not fit a helper that returns the text. An output parameter would make every call longer. I return a text in angle brackets instead. No expected tip looks like that, so the comparison fails, and the message printed by `QCOMPARE` already contains the explanation and the stuck text. This covers checks that expect an empty string too, which a silent fallback to `QString()` would let pass.

The same reasoning applies to a cell that is not in sight. Hovering the centre of an empty rectangle hits the viewport's top left corner, so a check expecting no tip could pass without testing its own cell. The helper intersects the cell with the viewport and returns a text saying the cell is out of sight when nothing remains. The intersection is also what the status cell needs, since that cell runs past the right edge. That test keeps its own checks that the cell reaches past the edge and that part of it is visible. I compute the rectangle after the first wait, because waiting can process events that move the layout.

Dropping `QTRY_VERIFY(QToolTip::isVisible())` does not weaken the two tests that use it. The helper returns an empty string when no tip is visible, and both tests compare with a text that is not empty, so visibility is still required. The repeated polling is not needed either: the lambda reads the tip directly after `sendEvent` today and expects real texts from it, for a cut cell as well as for an interface.

Two more hovers pin down the sequences where a leftover would matter. In the cut-cell test, row 1's name is hovered right after row 2's. The lines above already establish that it fits its column, and its device has no known interface, so the expected tip is empty. In the interface test, row 2's address is hovered right after its cut name and must give the interface line alone, as row 1's address does, since both devices get the same interface index.

Everything stays inside the tests, and every text they expect today is still expected. The extra cost is one more wait before each hover, which returns at once when no tip is in sight, and a short wait after each tip in the two tests that had none.

@@ -40,6 +40,33 @@
             return false;
     }
     return true;
+}
+
+/// Hides the tool tip and waits until it is gone (QToolTip::hideText() leaves it in sight a moment
+/// longer); false when it stays.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+}
+
+/// The tool tip that hovering the cell brings up; empty when it brings up none. No tip is in sight
+/// before the hover nor after it, so that none is taken for another cell's. Where that fails, or
+/// no part of the cell is in sight, the text says so, and equals none that a test expects.
+QString hoverToolTip(CKestrelView &view, int row, int column)
+{
+    if (!hideToolTip())
+        return QStringLiteral("<an earlier tool tip stays: %1>").arg(QToolTip::text());
+    DeviceListView *list = view.deviceList();
+    const QRect cell = list->visualRect(view.listModel()->index(row, column)).intersected(list->viewport()->rect());
+    if (cell.isEmpty())
+        return QStringLiteral("<the cell is out of sight>");
+    QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(list->viewport(), &help);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (!hideToolTip())
+        return QStringLiteral("<the tool tip stays: %1>").arg(text);
+    return text;
 }
 
 void clearSavedWidths()
@@ -165,13 +192,9 @@
     QCOMPARE(list->cutCellToolTip(view.listModel()->index(2, ColIp)), QString());
     QCOMPARE(list->cutCellToolTip(view.listModel()->index(3, ColDisk)), QString()); // empty cell
 
-    // Hovering shows it as the tool tip.
-    const QRect cell = list->visualRect(view.listModel()->index(2, ColName));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(list->viewport(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), kLongVersion);
-    QToolTip::hideText();
+    // Hovering shows it as the tool tip; a cell that fits shows none, also right after a cut one.
+    QCOMPARE(hoverToolTip(view, 2, ColName), kLongVersion);
+    QCOMPARE(hoverToolTip(view, 1, ColName), QString());
 }
 
 void TestDeviceListView::hoverNamesTheInterfaceOfTheRowsDevice()
@@ -191,18 +214,11 @@
     DeviceListView *list = view.deviceList();
     list->horizontalHeader()->resizeSection(ColName, 60);
 
-    const auto hover = [&](int row, int column) {
-        const QRect cell = list->visualRect(view.listModel()->index(row, column));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
-        QCoreApplication::sendEvent(list->viewport(), &help);
-        const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        [[maybe_unused]] const bool hidden = QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
-        return text;
-    };
-    QCOMPARE(hover(1, ColIp), QStringLiteral("网络接口：lo"));
-    QCOMPARE(hover(2, ColName), kLongVersion + QStringLiteral("\n网络接口：lo")); // cut, and its interface
-    QCOMPARE(hover(0, ColIp), QString()); // fits, interface unknown
+    QCOMPARE(hoverToolTip(view, 1, ColIp), QStringLiteral("网络接口：lo"));
+    // Cut, and its interface; then a cell of the same row that fits: the interface alone.
+    QCOMPARE(hoverToolTip(view, 2, ColName), kLongVersion + QStringLiteral("\n网络接口：lo"));
+    QCOMPARE(hoverToolTip(view, 2, ColIp), QStringLiteral("网络接口：lo"));
+    QCOMPARE(hoverToolTip(view, 0, ColIp), QString()); // fits, interface unknown
 }
 
 void TestDeviceListView::longDiskTextLeavesTheStatusColumnItsWidth_data()
@@ -283,11 +299,7 @@
     QRect cell = list->visualRect(index).intersected(list->viewport()->rect());
     QVERIFY2(list->visualRect(index).right() > list->viewport()->width(), "the cell must reach past the edge");
     QVERIFY(!cell.isEmpty());
-    QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(list->viewport(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), result + QStringLiteral("\n网络接口：lo"));
-    QToolTip::hideText();
+    QCOMPARE(hoverToolTip(view, 1, ColStatus), result + QStringLiteral("\n网络接口：lo"));
 }
 
 void TestDeviceListView::operatorWidthsAreKeptAcrossRestarts()
